When an operation asks the ring buffer for more than it can give, the fuzz target permits the matching error line but does not insist that the error comes. If the buffer stopped reporting a short read, or a block read of 0 bytes, and simply returned 0, the target would accept that. A skip past the queued bytes that returned would make the target pop from an empty queue. Each shortage that the target expects should have to end the input with its documented error, and an operation that returns instead should count as a finding.

The target handles every expected shortage in the same way: it calls logger.Allow with the documented prefix and then carries on with the operation. EndingLogger turns a permitted message at LogLevelError into a DocumentedEnd, so a buffer that reports correctly throws out of the operation. Allow only gives permission, though. Nothing in these functions checks that the error was really logged, so what happens when the operation returns depends on the code that follows.

For typed reads, that following code hides the fault. read returns 0 when queue.size() < size, and performRead compares this 0 with what the buffer gave. Take an empty queue and a call to ReadUInt32. If the buffer forgot to report and returned 0, the check would be 0 == 0 and would pass. Nothing was consumed on either side, so a comparison of the counts would probably agree as well. RingBuffer documents that a shortage is reported at LogLevelError, so this silent return is just what the target should catch.

readBlock has the same hole when most is 0. The interface says that maxlength is not 0, and the target permits the line for maxlength <= 0. If ReadByteArray returned 0 quietly, block would be resized to 0, std::min(0, queue.size()) would be 0 too, and the loop over block would not run. The present lines accept that, whatever the queue holds.

skip is worse, because its model has no defined behaviour for the case. With an empty queue and an amount of 5, MoveReadPosForward(5) should end the input. If it returned, the loop would call take five times, and the first call would use front on an empty deque. That is undefined behaviour in the target itself, so the outcome could be a misleading crash or no crash at all, where a clear failure is wanted.

There is a second weakness in how the reads are written. An expression such as read(4) == buffer.ReadUInt32() relies on read running first, because read is what permits the error. C++ does not specify the order in which the operands of == are evaluated. A compiler that calls the buffer first would meet the error before its prefix is allowed, and EndingLogger would abort on a perfectly correct shortage. The order has to be explicit before the shortage can be checked reliably.

I want one helper, mustEnd, that takes the prefix and the operation. It allows the prefix, runs the operation, and then calls require(false). A correct buffer throws DocumentedEnd from inside the operation, so the last line is reached only when the operation returned. An error with a different text still goes to the logger, which aborts because that text is not documented. The permission also cannot leak into a later operation of the same input, since mustEnd either throws or aborts.

A flag that is set beside Allow and checked once the operation is over would be smaller, but it would come too late for skip, where take would already have run on an empty deque. It would also leave the evaluation order of the reads as it is. Passing the operation as a callable solves both, and write already receives its operation that way. So read takes a callable too, consumes the expected bytes from the queue first, and compares the result at the end. The signed reads keep their casts to the unsigned type of the same width, so the compared values are the same as before.

The write side follows the same rule for consistency. An overflowing write that returned would push the queue past room, and a later check of the counts would probably notice, but only after the model had gone wrong. With mustEnd the failure is raised at the operation that caused it. In writeBlock and readBlock the block has to exist before the shortage test, because the callable refers to it. Filling it earlier is harmless, since an input that overflows goes no further.

The boundaries stay where they are. A write that brings the queue exactly to room is not a shortage, since the test is queue.size() + size > room. A read of exactly the queued bytes passes queue.size() < size as false and is compared normally. Skipping exactly queue.size() bytes is also allowed. A block read that asks for more than is queued is no shortage either: it returns the smaller count, and the existing require on block.size() keeps checking that.

The inputs to pin down are an empty queue with a 4-byte read, a block read of 0, and a skip of 5 over an empty queue. With a buffer that reports as documented, each one ends in DocumentedEnd under the present lines and under the new ones. With a buffer that returns silently, the first two pass today and the third is undefined, while under the new lines all three reach require(false) and abort. The message from require speaks of a difference between buffer and queue, which is close enough, as the stack trace shows mustEnd.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "fuzz/EndingLogger.h"
 #include "network/RingBuffer.h"
@@ -81,22 +82,22 @@
     void performRead(int operation, std::uint32_t value) {
         switch (operation) {
         case 8:
-            require(read(4) == buffer.ReadUInt32());
+            read(4, [&] { return buffer.ReadUInt32(); });
             break;
         case 9:
-            require(read(4) == static_cast<std::uint32_t>(buffer.ReadInt32()));
+            read(4, [&] { return static_cast<std::uint32_t>(buffer.ReadInt32()); });
             break;
         case 10:
-            require(read(2) == buffer.ReadUInt16());
+            read(2, [&] { return buffer.ReadUInt16(); });
             break;
         case 11:
-            require(read(2) == static_cast<std::uint16_t>(buffer.ReadInt16()));
+            read(2, [&] { return static_cast<std::uint16_t>(buffer.ReadInt16()); });
             break;
         case 12:
-            require(read(1) == buffer.ReadUInt8());
+            read(1, [&] { return buffer.ReadUInt8(); });
             break;
         case 13:
-            require(read(1) == static_cast<std::uint8_t>(buffer.ReadInt8()));
+            read(1, [&] { return static_cast<std::uint8_t>(buffer.ReadInt8()); });
             break;
         case 14:
             readBlock(value % 64);
@@ -108,9 +109,9 @@
 
     template <class Write>
     void write(std::size_t size, std::uint32_t value, Write write) {
-        // An overflowing write is expected to log this error, so the logger permits it.
+        // An overflowing write must log this error.
         if (queue.size() + size > room) {
-            logger.Allow("Error@RingBuffer::Write");
+            mustEnd("Error@RingBuffer::Write", write);
         }
         write();
         const Bytes bytes = u32(value);
@@ -123,44 +124,46 @@
     }
 
     void writeBlock(std::size_t size) {
-        if (queue.size() + size > room) {
-            logger.Allow("Error@RingBuffer::WriteByteArray : GetNumWriteBytesAvailable() < length");
-        }
         Bytes block(size);
         // Bytes count up from last and wrap: after 254, a block of 3 holds 255, 0, 1, so a byte
         // out of order shows in a read.
         std::generate(block.begin(), block.end(), [&] { return ++last; });
-        buffer.WriteByteArray(block.data(), block.size());
+        const auto write = [&] { buffer.WriteByteArray(block.data(), block.size()); };
+        if (queue.size() + size > room) {
+            mustEnd("Error@RingBuffer::WriteByteArray : GetNumWriteBytesAvailable() < length",
+                    write);
+        }
+        write();
         queue.insert(queue.end(), block.begin(), block.end());
         taken.clear();
         buffer.SetReadPosRestorePoint();
     }
 
-    // Little-endian.
-    std::uint32_t read(std::size_t size) {
-        // A read beyond the queued bytes is expected to log an error and give 0, and leaves the
-        // queue unchanged.
+    // The value read must be the next size bytes of the queue, little-endian.
+    template <class Read>
+    void read(std::size_t size, Read read) {
+        // A read beyond the queued bytes must log an error, whatever value it would give.
         if (queue.size() < size) {
-            logger.Allow("Error@RingBuffer::Read");
-            return 0;
+            mustEnd("Error@RingBuffer::Read", read);
         }
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
             // Byte i fills bits 8i and up, so a queue starting 01 02 reads as 0x0201.
             value |= std::uint32_t{take()} << (8 * i);
         }
-        return value;
+        require(read() == value);
     }
 
     void readBlock(std::size_t most) {
-        // A most of 0 is expected to log this error.
+        Bytes block(most);
+        const auto read = [&] { return buffer.ReadByteArray(block.data(), most); };
+        // A most of 0 must log this error.
         if (most == 0) {
-            logger.Allow("Error@RingBuffer::ReadByteArray : maxlength <= 0");
-        }
-        Bytes block(most);
+            mustEnd("Error@RingBuffer::ReadByteArray : maxlength <= 0", read);
+        }
         // The block is cut to what the buffer returned, which must be the smaller of most and the
         // queued count.
-        block.resize(buffer.ReadByteArray(block.data(), most));
+        block.resize(read());
         require(block.size() == std::min(most, queue.size()));
         for (const unsigned char byte : block) {
             require(byte == take());
@@ -191,13 +194,23 @@
         }
     }
 
+    // Runs an operation that must end the input with a line that starts with the prefix: the
+    // logger then throws a DocumentedEnd, so an operation that returns is a finding.
+    template <class Operation>
+    void mustEnd(std::string_view prefix, Operation operation) {
+        logger.Allow(prefix);
+        operation();
+        require(false);
+    }
+
     void skip(std::size_t amount) {
-        // Skipping more than is queued is expected to log this error.
+        const auto moveForward = [&] { buffer.MoveReadPosForward(amount); };
+        // Skipping more than is queued must log this error.
         if (amount > queue.size()) {
-            logger.Allow(
-                "Error@RingBuffer::MoveReadPosForward : GetNumReadBytesAvailable() < amount");
-        }
-        buffer.MoveReadPosForward(amount);
+            mustEnd("Error@RingBuffer::MoveReadPosForward : GetNumReadBytesAvailable() < amount",
+                    moveForward);
+        }
+        moveForward();
         for (std::size_t i = 0; i < amount; ++i) {
             take();
         }
